Deleting an account goes wrong when the account has no password. If no linked sign-in provider can confirm the deletion either, the user still gets a dialog asking for a password that does not exist, so the deletion can never succeed. Such users should instead see the note that the change-password action already gives to accounts without a password, and nothing should be sent. Also, when the deletion is confirmed through a provider, a refusal about the password should read like any other general error, with the "Error: " prefix, because that dialog has no password input.

Both account-security actions start by reading the account's sign-in methods into an `AccountSignInMethods`. It says whether the hub still exists, whether the account has no password, and which provider can confirm the user's identity. The password change consults `noPassword` and shows a note in place of its form. The deletion does not: the comment in `confirmAccountDeletion()` says outright that the provider alone decides which form appears, and `AccountDeletionDialog` is built from `methods.reauthProvider` only.

That is enough for two kinds of account. One with a password has no `reauthProvider`, so it gets the password form. One without a password but with a usable linked provider gets the provider form. The third kind is the problem. `reauthProviderOf()` gives the provider of the first linked identity that names one, and it gives nothing when there is no such identity. For an account without a password this absence is then read as "ask for the password".

Take an answer whose `has_password` is false and whose `identities` list is empty. `readSignInMethods()` sets `noPassword` to true and leaves `reauthProvider` empty. Today `confirmAccountDeletion()` passes that empty optional to the dialog, which asks for a password. Whatever the user types, there is no password for the backend to compare it with, so the request can probably only be refused. The form reports this as a wrong entry, and the user has no hint that another step has to come first.

With the new code the same answer makes `needsPasswordFirst()` true, since it is `noPassword && !reauthProvider`. The flow then shows the note with the deletion's title, waits for it to close and returns. No `AccountDeletionDialog` is created, so no deletion request can be sent from this path.

The condition needs both halves. Testing `noPassword` alone, as the password change does, would send every provider-only account to the note and take away the provider confirmation that works for it. Testing only for a missing provider would catch ordinary password accounts. I put the combination on the struct, next to the two values it reads, because it is a statement about the account and not about one dialog.

An unreadable answer must keep its present meaning. The struct's comment says that such an answer counts as a password and no provider, so `noPassword` is false there and `needsPasswordFirst()` is false as well. A user whose sign-in methods could not be fetched therefore still gets the password form. That is the right default, because most such accounts can probably use it.

For the text I reuse `noPasswordYet()`, which the password change already shows to these accounts. The description of the two flows says that an account without a password is told how to set one, and that is the step which unblocks the deletion too. Once a password exists, the normal form works. A text written for the deletion alone would need new entries in every language's catalogue, which lies outside this file. It is still worth reading the existing wording once under the deletion title to check that it fits there.

The note is currently built inside `showChangePasswordDialog()`: a content widget, the title, the wrapped text, a row with the OK button, the call that shows it and the focus on the button. Copying all of that into the deletion flow would leave two layouts to keep alike. I move it into `showAccountSecurityNoPassword()`, which takes the title, the dialog's object name and the key of the button. These are the only things that differ between the two flows.

The new function returns the `ui::Future` and does not await it, in the same way as `showAccountSecurityDialog()`. Each caller holds the future in a local variable, awaits it and then returns, so the flow still lasts until the note is closed. The focus moves to OK inside the function, after the dialog is shown, which keeps the order the password change has now. For the password change the title, the object name, the button key and the layout are the same as before.

The deletion's note needs keys of its own, because reusing `change-password-no-password` would make two different flows look alike to anything that finds widgets by name. The existing keys are public constants of the dialog classes, but the class declarations stay as they are here. I therefore keep the two new keys as file-local constants, with values that follow the `account-deletion-` pattern.

The second fault concerns the accounts that do confirm with a provider. The constructor of `AccountDeletionDialog` always passes `{kDeletionPasswordField}` as the field names, while `passwordInput()` is null when a provider is used. `accountSecurityRefusal()` adds the "Error: " prefix only if `fields` does not contain the field of the refusal. A refusal that names `password` is therefore treated as if it could stand under an input that this dialog does not have.

Suppose the backend refuses a provider-confirmed deletion with the field `password` and the text "Confirm again". At present `fields` contains the name, so the text stays "Confirm again" and falls through to the message line without the prefix that general errors carry. With an empty list for the provider case it becomes "Error: Confirm again" in English. In the password dialog the list still holds `password`, so the same refusal keeps its bare text there. A `ProviderSignInError` is not affected, because that branch returns before the prefix is considered.

The choice has to be made where the list is passed to the base class. Reading `provider` there is safe although `m_provider` is initialised by moving from it, because a base class is always initialised before the members. The alternative would be to let `accountSecurityRefusal()` ask which fields are registered, but `FormSave` offers no such query, and the caller already knows the answer. The comment in `accountSecurityRefusal()` that describes the deletion dialog's list has to change with this.

Tests should run `confirmAccountDeletion()` with the three readable kinds of account and with an unreadable answer. The account with neither password nor provider must get the note under its deletion key, OK must close it, and no DELETE request may go out. The other cases must get the same forms as today. One more test should refuse a provider-confirmed deletion with the field `password` and expect the prefixed text on the message line. The note of the password change should keep its present keys and initial focus.

@@ -1,10 +1,11 @@
 /*
  * Lets the signed-in user change the password or delete the account. showChangePasswordDialog()
  * and confirmAccountDeletion() first read the account's sign-in methods, then open a dialog that
- * suits them and wait until it closes. Both dialogs build on AccountSecurityForm, whose FormSave
- * runs the request and puts a refusal under its field or on the message line. The requests get
- * pointers to client and session and copies of the rest, so they can go on without the dialog, but
- * client and session must outlive them.
+ * suits them and wait until it closes: a form, or a note for an account that lacks the password the
+ * form would ask for. Both forms build on AccountSecurityForm, whose FormSave runs the request and
+ * puts a refusal under its field or on the message line. The requests get pointers to client and
+ * session and copies of the rest, so they can go on without the dialog, but client and session must
+ * outlive them.
  */
 #include "auth/account_security.h"
 
@@ -100,9 +101,9 @@
         return refusal;
     } catch (...) {
     }
-    // In the deletion dialog `fields` holds only "password": a refusal of that field keeps its
-    // text, while one of "current_password" or of no field gets the prefix and goes to the message
-    // line.
+    // `fields` names inputs the form really has. In the deletion dialog that is "password" when it
+    // is asked for, and nothing with a provider. A refusal of another field, or of none, gets the
+    // prefix and goes to the message line.
     if (!fields.contains(refusal.field))
         refusal.text = l10n::catalogueOf(form).error() + QStringLiteral(": ") + refusal.text;
     return refusal;
@@ -116,6 +117,10 @@
 const QString kConfirmPasswordField = QStringLiteral("confirm_password");
 // Matches the member that deleteAccountRequest() sends when there is no provider token.
 const QString kDeletionPasswordField = QStringLiteral("password");
+
+// The keys of the note that takes the place of the deletion dialog, and of its button.
+constexpr char kDeletionNoPasswordDialog[] = "account-deletion-no-password";
+constexpr char kDeletionNoPasswordClose[] = "account-deletion-no-password-close";
 
 // Returns the text to show after a success. It touches no widget, so it can finish after the
 // dialog was closed. `token` is only tested for being empty here and is not handed to the request.
@@ -169,6 +174,10 @@
     bool hubShown = false;
     bool noPassword = false;
     std::optional<QString> reauthProvider;
+
+    // True when the account has nothing to confirm its deletion with: no password to type and no
+    // provider to ask. An unreadable answer gives false, as it counts as a password.
+    bool needsPasswordFirst() const { return noPassword && !reauthProvider; }
 };
 
 QCoro::Task<AccountSignInMethods> readSignInMethods(QWidget *hub, api::ApiClient &client, QString token)
@@ -203,6 +212,35 @@
     QLabel *title = ui::label(ui::TextRole::Title, text);
     title->setWordWrap(true);
     return title;
+}
+
+// Shows, in place of a form, the note that the account has no password yet, over a single button
+// (key `closeKey`) that closes it.
+ui::Future<ui::RouteResult> showAccountSecurityNoPassword(QWidget *hub, const QString &title, const char *objectName,
+                                                          const char *closeKey)
+{
+    const l10n::AppLocalizations &l = l10n::catalogueOf(hub);
+    auto *content = new QWidget;
+    content->setMinimumWidth(ui::kFormWidth);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(accountSecurityTitle(title));
+    column->addSpacing(ui::kSpacingL);
+    QLabel *text = ui::label(ui::TextRole::Body, l.noPasswordYet());
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addSpacing(ui::kSpacingXl);
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    QPushButton *ok = ui::keyed(ui::textButton(l.ok()), QString::fromLatin1(closeKey));
+    actions->addWidget(ok);
+    column->addLayout(actions);
+    QObject::connect(ok, &QPushButton::clicked, content, [content] { ui::popDialog(content); });
+    ui::Future<ui::RouteResult> shown = showAccountSecurityDialog(hub, content, title, objectName);
+    // Set after showing, so the keyboard acts on the only button right away.
+    ok->setFocus(Qt::OtherFocusReason);
+    return shown;
 }
 
 } // namespace
@@ -372,27 +410,9 @@
     // An account without a password has no current one to enter, so a note with a single button
     // takes the place of the form.
     if (methods.noPassword) {
-        auto *content = new QWidget;
-        content->setMinimumWidth(ui::kFormWidth);
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(accountSecurityTitle(l.changePassword()));
-        column->addSpacing(ui::kSpacingL);
-        QLabel *text = ui::label(ui::TextRole::Body, l.noPasswordYet());
-        text->setWordWrap(true);
-        column->addWidget(text);
-        column->addSpacing(ui::kSpacingXl);
-        auto *actions = new QHBoxLayout;
-        actions->addStretch();
-        QPushButton *ok = ui::keyed(ui::textButton(l.ok()), QString::fromLatin1(ChangePasswordDialog::kNoPasswordClose));
-        actions->addWidget(ok);
-        column->addLayout(actions);
-        QObject::connect(ok, &QPushButton::clicked, content, [content] { ui::popDialog(content); });
         ui::Future<ui::RouteResult> shown =
-            showAccountSecurityDialog(hub, content, l.changePassword(), ChangePasswordDialog::kNoPasswordDialog);
-        // Set after showing, so the keyboard acts on the only button right away.
-        ok->setFocus(Qt::OtherFocusReason);
+            showAccountSecurityNoPassword(hub, l.changePassword(), ChangePasswordDialog::kNoPasswordDialog,
+                                          ChangePasswordDialog::kNoPasswordClose);
         // Keeps this task running until the note is closed, as in the branch with the form.
         co_await shown;
         co_return;
@@ -414,8 +434,10 @@
 
 AccountDeletionDialog::AccountDeletionDialog(SessionState &session, api::ApiClient &client, QString token,
                                              std::optional<QString> provider, QWidget *parent)
-    : AccountSecurityForm(session, client, std::move(token), {kDeletionPasswordField}, "Account deletion failed: ",
-                          parent),
+    : AccountSecurityForm(session, client, std::move(token),
+                          // With a provider there is no input that a refusal could stand under.
+                          provider ? QStringList() : QStringList{kDeletionPasswordField},
+                          "Account deletion failed: ", parent),
       m_provider(std::move(provider))
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
@@ -477,7 +499,18 @@
     const AccountSignInMethods methods = co_await readSignInMethods(hub, client, token);
     if (!methods.hubShown)
         co_return;
-    // The provider alone decides which form appears; noPassword is not consulted here.
+    // Neither form could be completed: there is no password to type and no provider to confirm
+    // with. The note says that a password has to be set first, and nothing is sent.
+    if (methods.needsPasswordFirst()) {
+        ui::Future<ui::RouteResult> note =
+            showAccountSecurityNoPassword(hub, l10n::catalogueOf(hub).deleteAccount(), kDeletionNoPasswordDialog,
+                                          kDeletionNoPasswordClose);
+        // Keeps this task running until the note is closed, as with the form below.
+        co_await note;
+        co_return;
+    }
+    // From here on the provider alone decides which form appears: without one the account has a
+    // password, or its sign-in methods could not be read.
     auto *content = new AccountDeletionDialog(session, client, token, methods.reauthProvider);
     ui::Future<ui::RouteResult> shown =
         showAccountSecurityDialog(hub, content, l10n::catalogueOf(hub).deleteAccount(), AccountDeletionDialog::kDialog);
